When a failed update run is rolled back, some targets stay in their new state although the old one could be recovered. If the run put a file where a folder stood, the old folder is not brought back. If it added a folder where nothing stood, one failed deletion, for example in a read-only subfolder, leaves the rest of that folder behind. A new folder is also moved away before it is known whether its backup exists. Rollback should handle these cases, and should leave the new content in place when there is no backup, so that the installation ends up usable.

The restore has two branches. For a target that existed before the run, `RestoreFromBackup` moves the `.bak` content back. For a target that did not exist, `RestoreAll` calls `fs::remove_all` once and takes its error as the result. Both branches work in the common cases, but each makes an assumption that does not always hold.

`RestoreFromBackup` looks at the kind of the target and never at the kind of the backup. If the target is not a folder, it renames the backup straight over it, and the comment there says that a file is replaced in one step. That is true when the backup is also a file. POSIX `rename` refuses to put a directory over an existing non-directory, so the rename fails when the old content was a folder and the new content is a file. The opposite mix, a new folder with an old file, already works, because the folder is moved aside first.

Take the target `/opt/app/ui`, where a folder stood and the run has put a regular file. The old folder is now at `/opt/app/ui.bak`. Today `symlink_status` reports a regular file, `fs::rename` fails with `ENOTDIR`, and the log says "Failed to restore /opt/app/ui: Not a directory". The new file stays and the old folder remains stranded under its backup name. With the new code, the file moves into a fresh work folder in `/opt/app`, `ui.bak` is renamed to `ui`, and the work folder is removed together with the file. The log then says "Restored /opt/app/ui".

The backup's status is therefore read first, and that also settles the missing backup. At present a new folder is renamed to the work folder, the rename of the backup fails, and the folder is renamed back. If that last rename fails too, or the process dies in between, the target is gone and nothing has been gained. Returning the error of `symlink_status(backup, ec)` before anything moves avoids this. The reason should still be the system's text for `ENOENT`, so the log line for a missing backup should read as before.

The single rename remains whenever it can work: when nothing stands at the target, or when neither side is a folder. I do not want to send plain files through the work folder, because replacing a file in one rename means the target is never absent, and that matters for program files. I also considered deleting the new file before renaming the old folder in. That is shorter, but if the second rename then fails, there is nothing left at the target, whereas the present folder path takes care to bring the new content back.

Setting a file aside needs a different destination from setting a folder aside. A folder can be renamed over the empty work folder, which is what happens now. A file cannot be renamed over a directory, so it has to go inside the work folder under its own name. I could put folders inside as well and have one rule, but moving a directory to another parent can require write permission on that directory, and a read-only new folder would then fail where it succeeds today. The `held` path picks between the two destinations, and the later steps use it for both kinds.

The way back after a failed second rename has to follow the same choice. The new content returns from `held`, and then `fs::remove` is called on the work folder. For a held folder the work folder has already been renamed away, so there is normally nothing to remove. For a held file the work folder is empty by then. If the move back itself fails, a file or a non-empty folder keeps its content, because `fs::remove` does not delete a non-empty directory.

The other branch is a matter of persistence. Suppose the run added `/opt/app/plugins`, and inside it is a subfolder with mode 0555 that holds a file. For a process that is not root, `remove_all` stops with `EACCES`, and the log says "Failed to restore /opt/app/plugins: Permission denied", with part of the folder possibly gone already. `RemoveDirectoryTree` exists for this: it makes up to 10 attempts, gives the owner full rights on the tree's folders between them, and waits on the given clock. It is already used for the work folder a few lines above.

I keep `remove_all` as the first attempt and call `RemoveDirectoryTree` when that attempt fails and a folder still stands at the target. This way files, links and missing targets are treated as they are now, and an ordinary folder needs no retries. It also keeps the reason, since `RemoveDirectoryTree` returns just a bool: if the retries fail as well, the error of the first attempt goes into the log. The cost is a short delay for a folder that cannot be removed, which is acceptable in a rollback.

Tests should pin down a file over an old folder, a folder over an old file, and a folder over a folder, each with the old content back and no work folder left beside the target. A missing backup should log the failure and leave the new folder with its content. A newly added folder with a read-only subfolder should disappear, though that test has to be skipped as root, where the first attempt succeeds anyway. The signature of `RestoreAll` does not change, so the update manager and the updater program call it as they do now.

@@ -22,20 +22,28 @@
   return (ec ? target.parent_path().lexically_normal() : folder) / target.filename();
 }
 
-// Puts the old content back at `target` from `backup`; the error of the
-// step that failed, if any.
+// Puts the old content back at `target` from `backup`, whether the old and
+// the new content are files or folders; the error of the step that failed,
+// if any. Without a backup the new content is not touched.
 std::error_code RestoreFromBackup(const fs::path& target, const fs::path& backup,
                                   const kestrune::platform::Clock& clock) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(target, ec))) {
-    fs::rename(backup, target, ec);  // a file is replaced in one step
+  const fs::file_status old_content = fs::symlink_status(backup, ec);
+  if (ec) return ec;
+  const fs::file_status new_content = fs::symlink_status(target, ec);
+  const bool any_folder = fs::is_directory(old_content) || fs::is_directory(new_content);
+  if (!fs::exists(new_content) || !any_folder) {
+    // A free place is taken, and a file replaced by a file, in one step.
+    fs::rename(backup, target, ec);
     return ec;
   }
-  // A folder cannot be renamed over a full one: the new one takes the
-  // place of an empty work folder first, and comes back if the old one
-  // cannot be moved in.
+  // A folder cannot be renamed over a file or a full folder, nor a file
+  // over a folder: the new content is set aside first, and comes back if
+  // the old one cannot be moved in. A new folder takes the place of the
+  // empty work folder; a new file goes inside it.
   const fs::path aside = MakeUniqueTempDirectory(target.parent_path());
-  fs::rename(target, aside, ec);
+  const fs::path held = fs::is_directory(new_content) ? aside : aside / target.filename();
+  fs::rename(target, held, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(aside, ignored);
@@ -43,12 +51,29 @@
   }
   fs::rename(backup, target, ec);
   if (ec) {
-    std::error_code back;
-    fs::rename(aside, target, back);
+    std::error_code ignored;
+    fs::rename(held, target, ignored);
+    // The work folder of a file is still there, empty once the file is back.
+    fs::remove(aside, ignored);
     return ec;
   }
   RemoveDirectoryTree(aside, clock);
   return {};
+}
+
+// Takes away what the run put at `target`, where nothing stood before; the
+// error of the first attempt when it cannot be removed. A folder that does
+// not go at once gets the retries of RemoveDirectoryTree, which also give
+// the owner full rights on the folders in it.
+std::error_code RemoveNewContent(const fs::path& target,
+                                 const kestrune::platform::Clock& clock) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  const bool is_folder = fs::is_directory(fs::symlink_status(target, ignored));
+  if (is_folder && RemoveDirectoryTree(target, clock)) return {};
+  return ec;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
       if (it->existed_before) {
         ec = RestoreFromBackup(target, target.native() + ".bak", clock);
       } else {
-        fs::remove_all(target, ec);
+        ec = RemoveNewContent(target, clock);
       }
       if (ec) failure = ec.message();
     } catch (const std::exception& error) {
